The page-printer cases in the printer setup tests leave much of the measurement unchecked. The measured page is checked for one font size and density with no margins set, and its paper size is not compared at all. The margin check is exercised only through the dialog, and only with margins too large for the page. Please extend the coverage to the reported width and length in both orientations, a different font size or density, and margins that reduce the columns or the rows. Also cover margins that lie inside the page, which should raise no warning. The program itself should not change.

The case TheMeasuredPageOfAPagePrinter builds a definition with a font size of 10 and 10 characters per inch, then checks the columns and rows in portrait and landscape. It sets no margins, and PrinterDef defaults them to zero, so the count inside the margins is always the count for the whole sheet. An implementation of measurePage that ignored the margins completely would still pass.

The equal numbers hide a second weakness. The font size and the density are both 10, so the test cannot tell which of them drives the columns and which drives the rows. The comments state the rule, 10 characters per inch for the columns and 10 points a line for the rows, but the assertions would also hold if the two inputs were swapped in the divisors. Changing one input at a time is what separates them.

The margin check has the opposite gap. The dialog case types 300 into the right margin of an A4 portrait page and later expects the warning that names "lewy,prawy". It has no counterpart in which a reasonable margin is entered and the warning stays away. A check that complained about any nonzero margin would satisfy the present expectations.

I keep all of this inside the test file, because nothing suggests that the program is wrong. What is missing is a convenient way to describe a page printer. The two page-printer cases each fill a PrinterDef by hand, so I add pageDef, which takes the device and optionally the font size and density. Its defaults of 14 and 10 are the ones PrinterDef already has, so the dialog case still works with the same font. A second helper, withMargins, sets the four margins in the order left, right, top, bottom.

I considered giving pageDef four more parameters for the margins. A call with six bare numbers after the device would be hard to read, and most calls need no margins. A separate function that takes a definition and returns the changed copy keeps both kinds of call short. Extending virtualDef is not attractive either, since it describes a dot-matrix printer with character set 255.

The expected figures follow from the rule already in the comments. With a font size of 12 and a density of 10, the A4 length of 297 mm holds about 70.2 lines, so I expect 70 rows, while the width still gives 82 columns. With a size of 10 and a density of 12, the 210 mm width holds about 99.2 characters, so I expect 99 columns and still 84 rows. The present case never measures either combination, so only the new checks tie each input to its own result.

For the margins I use 20 mm and 10 mm on one pair of sides at a time. With left 20 and right 10, 180 mm remain, which is about 70.9 characters at 10 per inch, so the result is 70 columns and an unchanged 84 rows. With top 20 and bottom 10, 267 mm remain, which is about 75.7 lines of 10 points, so the result is 75 rows and an unchanged 82 columns. If the margins were ignored, the figures would be 82 and 84, and the new checks would fail. Unequal values also catch code that subtracts one margin twice.

I choose these values so that the quotients do not sit exactly on a whole number. A margin of 25 mm on both the left and the right would leave 160 mm, which is about 62.99 characters, and a tiny rounding difference could turn that into 63. The dimensions themselves are compared with a tolerance of half a millimetre, because the test is about the right paper in the right orientation and not about the last bits of a double. Portrait must report 210 by 297, and landscape must swap them.

PageFit also carries the printer's own unprintable margins. The devices "BRAK" and "STRONY" are probably not installed anywhere, so those values should stay at zero. This agrees with the existing 82 and 84, which use the full sheet. I do not assert minMargins directly, because on a machine with a real queue it would say more about the queue than about this code.

For the check itself I call marginsOutside on a definition and its own measurement. No margins, and margins of 20, 10, 20 and 10, must both give an empty string. A right margin of 300 gives "prawy", and 250 on the left together with 300 on the right gives "lewy,prawy", the same wording that the dialog warning already contains. I leave out a large left margin on its own and oversized top and bottom margins, because the existing expectations do not settle how those are named.

The dialog also gets its quiet path. Typing 20 into the right margin and then answering with Esc must return false, as the dialog does after Esc, and no captured screen may contain the warning about the right margin. A negative check on captured screens is worthless if nothing was captured, so the case also requires seen to be non-empty. The key script stops after Enter, so the dialog has to wait for another key, and answerWith stores the screen at that moment. A warning raised by the 20 would therefore be in the picture.

What the tests should pin down is therefore the orientation of the reported paper, the separate effect of the font size and the density, the separate effect of each pair of margins, and both outcomes of the margin check. The existing expectations stay as they are. The opening comment of the file lists what the cases cover, so it has to mention the measured page as well.

@@ -1,6 +1,6 @@
 // The printer definitions dialog and the parameter dialog, driven by keys: the
-// type change, the default removed, all removed, Esc, no default left, and the
-// margin check of a page printer.
+// type change, the default removed, all removed, Esc, no default left, the margin
+// check of a page printer and its page measured by the font inside the margins.
 #include <gtest/gtest.h>
 
 #include "output/prnsetup.hpp"
@@ -21,6 +21,26 @@
   d.type = PRN_DOT;
   d.charSet = 255;
   d.isDefault = isDefault;
+  return d;
+}
+
+// A page printer on A4 portrait without margins; no such queue is installed.
+PrinterDef pageDef(const std::string& device, double fontSize = 14, double cpi = 10) {
+  PrinterDef d;
+  d.name = d.device = device;
+  d.type = PRN_PAGE;
+  d.fontSize = fontSize;
+  d.cpi = cpi;
+  d.isDefault = true;
+  return d;
+}
+
+// The same definition with its margins set, in millimetres.
+PrinterDef withMargins(PrinterDef d, double left, double right, double top, double bottom) {
+  d.margins[0] = left;
+  d.margins[1] = right;
+  d.margins[2] = top;
+  d.margins[3] = bottom;
   return d;
 }
 
@@ -88,10 +108,7 @@
 }
 
 TEST_F(PrinterSetup, MarginsOutsideThePrintableAreaAreNamed) {
-  PrinterDef d;
-  d.name = d.device = "STRONY";
-  d.isDefault = true;
-  setCurrentDefinition(d);
+  setCurrentDefinition(pageDef("STRONY"));
   // The fields: character set, font, form font, size, width, paper, orientation,
   // quality, eject, then the margins left, right, top, bottom.
   // A right margin of 300 mm on A4 portrait: "Powrót" puts it back.
@@ -109,18 +126,56 @@
   EXPECT_TRUE(saw("Marginesy lewy,prawy mogą leżeć poza obszarem drukowania."_cp));
 }
 
+TEST_F(PrinterSetup, AMarginInsideThePageRaisesNoWarning) {
+  setCurrentDefinition(pageDef("STRONY"));
+  keys("{Down*10}20{Enter}");
+  answerWith(zux::console::K_ESC);
+  EXPECT_FALSE(WINPRNSETPARAM(0, "STRONY"));
+  EXPECT_FALSE(seen.empty());  // the screen after the margin was looked at
+  EXPECT_FALSE(saw("Margines prawy może leżeć poza obszarem drukowania."_cp));
+}
+
+TEST_F(PrinterSetup, TheMarginCheckNamesTheSidesOutside) {
+  auto outside = [](const PrinterDef& d) { return marginsOutside(d, measurePage(d)); };
+  PrinterDef d = pageDef("STRONY");
+  EXPECT_EQ(outside(d), "");
+  EXPECT_EQ(outside(withMargins(d, 20, 10, 20, 10)), "");
+  EXPECT_EQ(outside(withMargins(d, 0, 300, 0, 0)), "prawy");
+  EXPECT_EQ(outside(withMargins(d, 250, 300, 0, 0)), "lewy,prawy");
+}
+
 TEST_F(PrinterSetup, TheMeasuredPageOfAPagePrinter) {
-  PrinterDef d;
-  d.device = "BRAK";
-  d.fontSize = 10;
-  d.cpi = 10;
+  PrinterDef d = pageDef("BRAK", 10, 10);
   PageFit f = measurePage(d);
   EXPECT_EQ(f.cols, 82);  // 210 mm at 10 characters per inch
   EXPECT_EQ(f.rows, 84);  // 297 mm at 10 points a line
+  EXPECT_NEAR(f.width, 210, 0.5);
+  EXPECT_NEAR(f.length, 297, 0.5);
   d.landscape = true;
   f = measurePage(d);
   EXPECT_EQ(f.cols, 116);
   EXPECT_EQ(f.rows, 59);
+  EXPECT_NEAR(f.width, 297, 0.5);
+  EXPECT_NEAR(f.length, 210, 0.5);
+}
+
+TEST_F(PrinterSetup, TheFontSizeGivesTheRowsAndTheDensityTheColumns) {
+  PageFit f = measurePage(pageDef("BRAK", 12, 10));
+  EXPECT_EQ(f.cols, 82);
+  EXPECT_EQ(f.rows, 70);  // 297 mm at 12 points a line
+  f = measurePage(pageDef("BRAK", 10, 12));
+  EXPECT_EQ(f.cols, 99);  // 210 mm at 12 characters per inch
+  EXPECT_EQ(f.rows, 84);
+}
+
+TEST_F(PrinterSetup, TheMeasuredPageLiesInsideTheMargins) {
+  PrinterDef d = pageDef("BRAK", 10, 10);
+  PageFit f = measurePage(withMargins(d, 20, 10, 0, 0));
+  EXPECT_EQ(f.cols, 70);  // 180 mm left of the width
+  EXPECT_EQ(f.rows, 84);
+  f = measurePage(withMargins(d, 0, 0, 20, 10));
+  EXPECT_EQ(f.cols, 82);
+  EXPECT_EQ(f.rows, 75);  // 267 mm left of the length
 }
 
 }  // namespace
